When the crop rectangle is more than 65536 columns wide, the right part of the drawing is wrong: destination columns past that point show picture columns from near the crop's left edge again. A very wide scan or banner should be drawn across its full crop width, since the result otherwise looks like a damaged picture. Narrower crops must keep exactly the pixels they show today.

The column table `cols` is filled by walking a 16.16 position in steps of the crop width over the destination width. Both `step` and `pos` are `uint32_t`, so the integer part has only 16 bits and can count no further than 65535. When `cw` exceeds 65536, `pos` can pass 2^32 and wrap, and the walk continues near column 0 of the crop. Nothing reports this. The `std::min` against the last column does not help either, because a wrapped position is too small rather than too large.

Take a crop with `cl` 0 and `cw` 100000 drawn into a `dw` of 1000, with the picture at least that wide. The step is 6553600, which is exactly 100 columns. Destination column 655 correctly gets source column 65500, but at column 656 the position 4299161600 wraps to 4194304 and gives source column 64 instead of 65600. The last destination column gets 34364 instead of 99900. The step itself can also be cut: with `cw` 200000 and `dw` 2 it should be 6553600000, but the cast leaves 2258632704, so the second column shows source column 34464 instead of 100000. With 64-bit arithmetic these cases give 65600, 99900 and 100000. Widening `pos` alone would cure the first example but not the second, so both values have to change.

I keep the truncated 16.16 step and only widen it. The obvious alternative is to compute `x * cw / dw` for each column, which has no accumulated truncation. However, it would move some pixels in ordinary drawings: with `cw` 2 and `dw` 6 the step is 21845, so destination column 3 sits at 65535 and still shows source column 0, while the exact quotient is 1. Display, printing and the device-dependent copies probably all depend on this painter producing stable pixels, so that shift does not belong in this fix. The small lag of a truncated step therefore remains, for wide crops too.

For crops of up to 65536 columns the table is identical. Every position actually used is below `cw << 16`, which is at most 2^32, so the 32-bit walk never wrapped at a column it stored. The one step that does not fit in 32 bits there belongs to `cw` 65536 with `dw` 1, and only position 0 is used in that case. The clamp to the last stored column and the factor of 3 at 24 bits stay as they are. The cost is one 64-bit division, which the code already makes, and one wider addition per column.

I move the walk into a small helper, `map_columns`, so that the reason for the 64-bit width is stated beside the arithmetic. A test should draw a picture a little wider than 65536 columns, with distinct marks near both ends, into a narrow destination and check that the right end shows the right mark. A 1-bit picture keeps the memory small. A second check with an ordinary enlargement, such as 2 columns onto 6, should pin the present split of 4 and 2.

@@ -67,6 +67,20 @@
     case 4: return convert4;
     default: return convert1;
     }
+}
+
+// The column table of a drawing: for each of dw destination columns the
+// stored column it shows, as a byte offset at 24 bits.  The crop starts at
+// column left and is width columns wide.  The position moves in truncated
+// 16.16 steps held in 64 bits: in 32 bits a crop of more than 65536
+// columns would wrap and start over from its left edge.
+void map_columns(int32_t *cols, int dw, int left, int width, const bitmap &bm) {
+    const uint64_t step = (static_cast<uint64_t>(width) << 16) / static_cast<uint64_t>(dw);
+    const int last = bm.width - 1;
+    const int byte_scale = bm.bits == 24 ? 3 : 1;
+    uint64_t pos = 0;
+    for (int x = 0; x < dw; x++, pos += step)
+        cols[x] = std::min(left + static_cast<int>(pos >> 16), last) * byte_scale;
 }
 
 // The band bitmap's header and colour table (black, white at 1 bit).
@@ -138,12 +152,8 @@
     scratch_array<uint32_t> line(need_row ? static_cast<size_t>(dw) * 2 : 1);
     if (!band || !mask || !cols || !line) return IMG_ERR_MEMORY;
 
-    // Columns: unsigned 16.16 steps from the crop's left edge.
-    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(static_cast<uint32_t>(cw)) << 16) / dw);
-    const int byte_scale = bm.bits == 24 ? 3 : 1;
-    uint32_t pos = 0;
-    for (int x = 0; x < dw; x++, pos += step)
-        cols[x] = std::min(cl + static_cast<int>(pos >> 16), bm.width - 1) * byte_scale;
+    // Columns: stepped from the crop's left edge, whatever its width.
+    map_columns(cols.data, dw, cl, cw, bm);
 
     uint8_t tone[256];
     build_tone_table(rec, dc, dither, tone);
